Curve sampling and the one-dimensional clip blend each spell out the same interpolation between two neighbouring points, including the same cutoff for points that nearly coincide, so a change to one can miss the other. The blend's choice of clips also tests for cases that its default already covers. State the rule once and simplify the choice, with identical results for every input.

SampleCurve and UpdateBlend1D solve the same small problem. Each finds the pair of neighbouring points that encloses an input, subtracts the two positions to get span, and divides the distance from the earlier point by span. If span is not greater than 1e-7f, the result is 0 instead. The expression and its cutoff are therefore written twice, and nothing ties them together. Someone who adjusts the cutoff for curve keys could easily leave the blend thresholds on the old one.

The selection in UpdateBlend1D also does more than it needs to. nodeA starts as the last node, yet the branch for a value at or above the last threshold assigns the last node again. The nodes.size() == 1 test is redundant too: with one node, front and back are the same element and the segment loop has no iterations, so every route ends at that node with no nodeB and a factor of 0.

I move only the fraction into a helper in front of SampleCurve, called SegmentFraction. A shared segment search is tempting, because the two loops look alike, but one walks a vector of floats and the other walks nodes with a threshold member. It would need a template or an accessor for two short loops, which costs more than it saves. In the selection, the default covers the upper end, and the loop runs only when the value is not at or above the last threshold. I write that as a negated >= and not as <, because the two differ for NaN. With thresholds 0, 1 and NaN, a value of 0.5 finds the first segment today, whereas a < test would skip the loop and pick the last node.

With thresholds 0 and 4, a value of 1 gives a factor of 0.25 under both the present and the new lines. A value of 4 gives the last node alone today, through the explicit branch, and gives the same through the default afterwards. The outer test has to stay for that case: the loop's inclusive comparison would otherwise match the segment from 0 to 4 and return the first node as nodeA with a factor of 1, which would probably change which clip drives the clock. For curves, keys 10 at time 1 and 20 at time 3 still give 12.5 at t = 1.5. If two neighbouring keys sit at 0 and 5e-8 and t is 2e-8, the fraction is 0 and the earlier value is taken, as now.

A NaN value still fails both comparisons, enters the loop, matches no segment and keeps the last node, so the comment on the default has to name both cases it now serves. The subtraction and division keep their operands and order, so I expect no rounding difference. Tests should pin down a blend value inside a segment, one exactly on the last threshold, a NaN value and a tree with a single node. For curves, a midpoint and a pair of nearly coincident keys are enough.

@@ -63,6 +63,14 @@
     return -1;
 }
 
+/// Where x lies on the way from start to end: 0 at start, 1 at end. Ends at nearly the same place would
+/// divide by about zero, so they give 0, which selects the start.
+float SegmentFraction(float start, float end, float x)
+{
+    const float span = end - start;
+    return span > 1e-7f ? (x - start) / span : 0.0f;
+}
+
 float SampleCurve(const AnimationCurve& curve, float t)
 {
     // Lists of unequal length are cut to the shorter one, so no index runs past either.
@@ -78,11 +86,8 @@
     }
     for (size_t i = 0; i + 1 < count; ++i) {
         if (curve.times[i] <= t && t <= curve.times[i + 1]) {
-            const float span = curve.times[i + 1] - curve.times[i];
-            // Keys at nearly the same time would divide by about zero, so the earlier value is
-            // taken. Otherwise, keys 10 at time 1 and 20 at time 3 give f = 0.25 and the value
-            // 12.5 at t = 1.5.
-            const float f = span > 1e-7f ? (t - curve.times[i]) / span : 0.0f;
+            // Keys 10 at time 1 and 20 at time 3 give f = 0.25 and the value 12.5 at t = 1.5.
+            const float f = SegmentFraction(curve.times[i], curve.times[i + 1], t);
             return curve.values[i] + (curve.values[i + 1] - curve.values[i]) * f;
         }
     }
@@ -241,22 +246,21 @@
         step = 0.0f;
     }
     const std::vector<BlendTreeNode>& nodes = tree.nodes;
-    // This default stands when value is NaN, which matches no branch or segment below.
+    // This default stands when value is at or above the last threshold, and when it is NaN, which
+    // matches no segment below.
     const BlendTreeNode* nodeA = &nodes.back();
     const BlendTreeNode* nodeB = nullptr;
     float factor = 0.0f;
-    if (nodes.size() == 1 || value <= nodes.front().threshold) {
+    if (value <= nodes.front().threshold) {
         nodeA = &nodes.front();
-    } else if (value >= nodes.back().threshold) {
-        nodeA = &nodes.back();
-    } else {
+    } else if (!(value >= nodes.back().threshold)) {
+        // Negated instead of <, so that a NaN last threshold does not hide the segments before it.
         for (size_t i = 0; i + 1 < nodes.size(); ++i) {
             if (nodes[i].threshold <= value && value <= nodes[i + 1].threshold) {
                 nodeA = &nodes[i];
                 nodeB = &nodes[i + 1];
-                const float span = nodes[i + 1].threshold - nodes[i].threshold;
                 // With thresholds 0 and 4, a value of 1 gives the upper clip a weight of 0.25.
-                factor = span > 1e-7f ? (value - nodes[i].threshold) / span : 0.0f;
+                factor = SegmentFraction(nodes[i].threshold, nodes[i + 1].threshold, value);
                 break;
             }
         }
